The GIF files that the decoder tests assemble in memory always pack image data into the longest sub-blocks the format allows, so a short code stream ends up in a single sub-block. Real encoders may choose any length from 1 to 255, and a code may then begin in one sub-block and end in the next. Let a test choose the sub-block length, keeping today's packing as the default. Check that the hand-written code streams, a longer picture followed by a second image, and the damaged-input run also hold up with short sub-blocks.

The loop in `GifBuilder::image` steps through the data 255 bytes at a time and writes one length byte before each piece. That is valid GIF, but it is only one of many valid ways to cut the same stream. The number 255 appears twice as a literal and a test has no way to influence it. Any stream of 255 bytes or fewer therefore arrives as one sub-block and a terminator.

This matters because sub-blocks are only packaging. The LZW codes form one continuous bit stream, and the length bytes sit in the middle of it without any regard for where a code starts or ends. A decoder has to step over a length byte while it holds part of a code, and it must not lose or repeat bits there. The streams written out by hand in `HandWrittenCodeStreams` are the best place to see such a mistake, since each expected index is spelled out, yet streams this short never meet an inner length byte.

A concrete stream shows the difference. Take clear, 1, 2, 3 in 3 bits each, a clear in 4 bits, then 1, 1 and the end code 5 in 3 bits each. That is 25 bits, which `packCodes` turns into 0x8C, 0x46, 0x49, 0x01. Today the builder writes a length of 4, those four bytes, and a zero. With a limit of 1 it writes 01 8C 01 46 01 49 01 01 00. The code for index 2 occupies bits 6 to 8, so it now begins before one length byte and finishes after it. The five pixels must still be 1, 2, 3, 1, 1.

I make the limit a setting on the builder, `subBlocks`, rather than another argument of `image`. That function already takes eight parameters, the last two with defaults, so a ninth would force a caller to repeat the local palette and the interlace flag just to reach it. A chained call that applies to the images after it reads the same way as `control`. The member starts at 255, so a builder that never calls `subBlocks` produces exactly the bytes it produces now.

The valid range is 1 to 255. A limit of 0 would keep the loop from advancing, and a limit above 255 would not fit the length byte. I state the range in the comment instead of checking it, because this is a test helper whose callers pass constants.

For the hand-written streams I run each case twice, once with 255 and once with 1, against the same list of expected indices. It would also be possible to compare the two decoded images with each other, but then a mistake common to both would pass. Keeping the explicit indices for both runs avoids that. A second trace message names the limit, so a failure that occurs only with one-byte sub-blocks can be told apart at once.

Those streams are too short to need a second sub-block at the default limit, so I also want one longer picture. It is 32 by 16 pixels, with a clear code before every second pixel. Only one table entry is made between two clears, so the width stays at 3 bits and the stream needs no width bookkeeping. It holds 512 literals, 256 clears and one end code, which is 2307 bits or 289 bytes. The limit 255 cuts it into 255 and 34, the limit 100 into 100, 100 and 89, and the limit 1 into 289 sub-blocks.

That test also needs something after the picture, because a decoder has to find the end of the chain as well as read the codes. The last of the 289 bytes holds nothing but the end code, so with limits 1 and 2 it sits in a sub-block of its own, after the final pixel. I put a control block with a delay of 20 hundredths and a one-pixel image behind it. The delays must be 80 and 200 milliseconds, and the second frame must show the new pixel at the top left with the old picture still in the far corner.

The damage run currently takes its inputs from two fixture names. I change it to go over the file contents, so that an assembled file can stand next to the fixtures, and I give it the 25-bit stream above with one byte per sub-block. Both fixtures remain, with the same check that they are not empty. The assembled file is well under 1000 bytes, so it is cut at every length, and the flips reach every length byte in its chain. The demands there stay modest: a pixel buffer of the right size and usable frame pointers.

None of this asks for new behaviour from `decodeGif`. Its header promises fewer or partly decoded frames only for damaged input, and a file with short sub-blocks is not damaged. I leave one case out on purpose: the exact pixels after a cut between two short sub-blocks. The last code can be incomplete there, and whether its missing bits are read as zeros or the code is dropped still has to be checked before a test could fix it.

@@ -83,6 +83,12 @@
     bytes_.push_back(0);
     table(palette);
   }
+  // Sets the longest sub-block that later images are cut into, from 1 to 255 bytes. The codes stay
+  // the same; with short sub-blocks some of them begin in one and end in the next.
+  GifBuilder& subBlocks(size_t most) {
+    subBlockSize_ = most;
+    return *this;
+  }
   // Bit 0 of packed turns the transparent index on and bits 2 to 4 hold the disposal, so 0x09 is
   // disposal 2 with transparency. The delay is in hundredths of a second.
   GifBuilder& control(uint8_t packed, int delay, uint8_t transparent) {
@@ -103,11 +109,11 @@
     bytes_.push_back(packed);
     table(localPalette);
     bytes_.push_back(uint8_t(minCodeSize));
-    // A sub-block stores its length in one byte, so data is cut into pieces of at most 255: 300
-    // bytes become 255 and 45. The zero length written after the loop ends the chain, and is all
-    // that is written for empty data.
-    for (size_t at = 0; at < data.size(); at += 255) {
-      size_t n = std::min<size_t>(255, data.size() - at);
+    // Data is cut into pieces of at most subBlockSize_ bytes: with 255, the most a length byte can
+    // hold, 300 bytes become 255 and 45. The zero length written after the loop ends the chain, and
+    // is all that is written for empty data.
+    for (size_t at = 0; at < data.size(); at += subBlockSize_) {
+      size_t n = std::min<size_t>(subBlockSize_, data.size() - at);
       bytes_.push_back(uint8_t(n));
       bytes_.insert(bytes_.end(), data.begin() + long(at), data.begin() + long(at + n));
     }
@@ -139,6 +145,7 @@
     for (const Rgb& c : p) bytes_.insert(bytes_.end(), c.begin(), c.end());
   }
   Bytes bytes_;
+  size_t subBlockSize_ = 255;
 };
 
 // The four colours differ from each other and from black, so a pixel shows which index was drawn,
@@ -192,13 +199,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GifImage image = decode(GifBuilder(c.width, c.height, kPalette)
-                                .image(0, 0, c.width, c.height, c.minCodeSize, packCodes(c.codes))
+    // Once with the whole stream in one sub-block, once with a sub-block for every byte.
+    for (size_t most : {size_t(255), size_t(1)}) {
+      SCOPED_TRACE(::testing::Message() << "sub-blocks of at most " << most);
+      GifImage image = decode(GifBuilder(c.width, c.height, kPalette)
+                                  .subBlocks(most)
+                                  .image(0, 0, c.width, c.height, c.minCodeSize, packCodes(c.codes))
+                                  .done());
+      ASSERT_EQ(image.frameCount(), 1u);
+      for (int i = 0; i < c.width * c.height; ++i)
+        EXPECT_EQ(pixelAt(image, 0, i % c.width, i / c.width), opaque(kPalette[c.indices[size_t(i)]]))
+            << "pixel " << i;
+    }
+  }
+}
+
+// Sub-blocks only package the codes, so their length must not show in the pixels, and the blocks
+// behind a long chain must still be found.
+TEST(GifLzw, SubBlockLengthDoesNotShowInTheFrames) {
+  auto colourAt = [](int i) { return (i % 32 + i / 32) % 4; };
+  // A clear before every second pixel keeps all codes at 3 bits.
+  std::vector<Code> codes;
+  for (int i = 0; i < 32 * 16; ++i) {
+    if (i % 2 == 0) codes.push_back({4, 3});
+    codes.push_back({colourAt(i), 3});
+  }
+  codes.push_back({5, 3});
+  Bytes picture = packCodes(codes);
+  ASSERT_EQ(picture.size(), 289u);  // more than one sub-block even at 255
+  Bytes one = packCodes({{4, 3}, {1, 3}, {5, 3}});
+  for (size_t most : {size_t(1), size_t(2), size_t(100), size_t(255)}) {
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of at most " << most);
+    GifImage image = decode(GifBuilder(32, 16, kPalette)
+                                .subBlocks(most)
+                                .control(0, 8, 0)
+                                .image(0, 0, 32, 16, 2, picture)
+                                .control(0, 20, 0)
+                                .image(0, 0, 1, 1, 2, one)
                                 .done());
-    ASSERT_EQ(image.frameCount(), 1u);
-    for (int i = 0; i < c.width * c.height; ++i)
-      EXPECT_EQ(pixelAt(image, 0, i % c.width, i / c.width), opaque(kPalette[c.indices[size_t(i)]]))
-          << "pixel " << i;
+    ASSERT_EQ(image.delays, (std::vector<int32_t>{80, 200}));
+    for (int i = 0; i < 32 * 16; ++i)
+      ASSERT_EQ(pixelAt(image, 0, i % 32, i / 32), opaque(kPalette[size_t(colourAt(i))])) << "pixel " << i;
+    EXPECT_EQ(pixelAt(image, 1, 0, 0), opaque(kPalette[1]));
+    EXPECT_EQ(pixelAt(image, 1, 31, 15), opaque(kPalette[2]));
   }
 }
 
@@ -439,8 +482,10 @@
     if (image.frameBytes() == 0) return;
     for (size_t i = 0; i < image.frameCount(); ++i) ASSERT_NE(image.frame(i).pixels, nullptr);
   };
-  for (const char* name : {"anim3.gif", "noise_interlaced.gif"}) {
-    Bytes gif = readFixture(name);
+  // One data byte per sub-block, so cuts and flips also hit length bytes in the middle of a chain.
+  Bytes codes = packCodes({{4, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 4}, {1, 3}, {1, 3}, {5, 3}});
+  Bytes chained = GifBuilder(5, 1, kPalette).subBlocks(1).image(0, 0, 5, 1, 2, codes).done();
+  for (const Bytes& gif : {readFixture("anim3.gif"), readFixture("noise_interlaced.gif"), chained}) {
     ASSERT_FALSE(gif.empty());
     // Small files are cut at every length, larger ones at every 97th to limit the running time.
     size_t step = gif.size() > 1000 ? 97 : 1;
